An editor program whose path contains a blank does not survive saving and reloading the settings: the tenth line gets the whole path, but only its first word comes back, so the external editor setting is broken at the next start. Such a path should come back complete, and users should be able to write it in double quotes in RURUVER.SYS. Unquoted lines in existing files must keep their present meaning.

The tenth line of the settings file combines two values, the switch `ExternerEditor` and the text `EditorProgramm`. `linesOf` formats them with `"%d %s"`, so the program is stored exactly as it stands. `ParameterLesen` cuts off the number and then extracts one word with `rest >> word`, which stops at the first whitespace. The two sides therefore disagree as soon as the program contains a blank. With the switch at 1 and the program `C:\Eigene Programme\edit.exe`, the line is `1 C:\Eigene Programme\edit.exe`, and reading it gives `C:\Eigene`. No message appears, because the number at the front is readable.

The simplest remedy would be to take the whole rest of the line as the program. That would change files that load correctly today: `1 notepad.exe old remark` gives `notepad.exe` now and would then give the remark as well. Double quotes avoid this, because an unquoted text can keep its first-word rule while a quoted one states its own end. I do not use `std::quoted` for this, although it fits the stream already in use: it treats a backslash as an escape character, so a hand-written `"C:\Eigene Programme\edit.exe"` would lose its backslashes. A plain search for the closing quote is correct for these paths.

On the writing side I add quotes only where they are needed, which is when a blank lies between other characters of the program. `notepad.exe` is still written as `1 notepad.exe`. Blanks only at the ends do not count, because the first-word rule already skips them, and quoting them would preserve a stray leading blank that reading drops today. A program that already contains a double quote is written unchanged. If the user has put the whole path in quotes, that text is already what the reader expects, and the quotes are taken off at the next load.

On the reading side, the example is now written as `1 "C:\Eigene Programme\edit.exe"` and comes back as `C:\Eigene Programme\edit.exe`. A quote that is never closed falls back to the first word, as now. An empty pair of quotes gives an empty text, and the default program stays, just as it does when nothing follows the number. An existing line with an unquoted blank still gives its first word, since nothing in it tells a path from a remark; the user has to add the quotes or save the right path again. A text with arguments such as `gedit -w` also comes back whole now, which is the same value the running program held before saving.

A test should save and reload a program with a blank and expect the identical text. It should also read a hand-written quoted line, an unquoted line with a trailing remark, an unclosed quote and an empty pair of quotes. Finally, it should check that a program without blanks is still written without quotes.

@@ -40,6 +40,32 @@
     p.BildOrdner = joinDir(programDir, "BILD");
     p.DllOrdner = joinDir(programDir, "DLL");
     return p;
+}
+
+// The editor program as the settings file holds it: in double quotes when a blank lies inside it, since
+// only the first word of an unquoted text is read back. Blanks at the ends need no quotes, and a text
+// with a quote of its own is written as it stands.
+std::string editorText(const std::string& programm) {
+    const size_t first = programm.find_first_not_of(" \t");
+    if (first == std::string::npos || programm.find('"') != std::string::npos)
+        return programm;
+    const std::string inner = programm.substr(first, programm.find_last_not_of(" \t") - first + 1);
+    return inner.find_first_of(" \t") == std::string::npos ? programm : "\"" + inner + "\"";
+}
+
+// The editor program at the front of `text`: what stands between double quotes, else the first
+// whitespace-separated word (also when the quote is never closed). Backslashes are ordinary characters.
+std::string editorProgramm(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '"') {
+        const size_t end = text.find('"', first + 1);
+        if (end != std::string::npos)
+            return text.substr(first + 1, end - first - 1);
+    }
+    std::istringstream rest(text);
+    std::string word;
+    rest >> word;
+    return word;
 }
 
 // The index of each entry is the index ParameterLesen reads it back from. `gleicherName` is a
@@ -57,7 +83,7 @@
         rgb(p.FarbeKonstante),
         rgb(p.FarbeTabelle),
         rgb(p.FarbeHintergrund),
-        platform::formatC("%d %s", p.ExternerEditor, p.EditorProgramm.c_str()),
+        platform::formatC("%d %s", p.ExternerEditor, editorText(p.EditorProgramm).c_str()),
         platform::formatC("%d", p.EingabeKnopf),
         platform::formatC("%d", p.AutoSprung),
         platform::formatC("%d", p.Zeile13),
@@ -266,14 +292,13 @@
     farbZeile(6, p.FarbeKonstante);
     farbZeile(7, p.FarbeTabelle);
     farbZeile(8, p.FarbeHintergrund);
-    // The tenth line is a number followed by the editor program. Only the first
-    // whitespace-separated word is taken, and with no word the default program stays.
+    // The tenth line is a number followed by the editor program, either in double quotes or as a
+    // single word. When that gives no text, the default program stays.
     if (auto n = platform::parseNumberPrefix(lines.size() > 9 ? lines[9] : std::string())) {
         p.ExternerEditor = static_cast<int>(platform::atolC(lines[9]));
-        std::istringstream rest(lines[9].substr(n->length));
-        std::string word;
-        if (rest >> word)
-            p.EditorProgramm = word;
+        const std::string programm = editorProgramm(lines[9].substr(n->length));
+        if (!programm.empty())
+            p.EditorProgramm = programm;
     } else {
         fehlend.push_back(10);
     }
